A script driving the test endpoint can only infer the transport's state from the events that happen to be printed. It has no way to ask whether a peer's connection is still being made, how many messages to it await acknowledgement, or how far a file has got. Add a `status` command that prints one JSON event at once. Alone, it should give the number of established sessions, the bytes waiting to be sent and the transfers with every peer. Followed by a node id, it should give that peer's link, unacknowledged messages, queued bytes and transfers. Text that is not a node id should be an error.

The endpoint's commands make the transport do things, and the comment above `read_commands` says that their effects appear in the reports of the following tick. That suits anything that ends in an event, but it leaves no way to ask a question. A script that wants to know where things stand has to reconstruct it from events already printed, and some of what it needs is probably never printed at all.

Two cases make this matter. The transport accepts a chat message while the peer's connection is still in its handshake, keeps it, and calls the outcome sent, so a send that looks successful does not show whether the link is open. An upload can also wait before it is offered, or have all its bytes queued while the receiver has yet to answer. The transport knows these states, and a test about reconnecting or slow files wants to check them directly.

Today `status` is not a command. Given alone, it leaves `node_text` empty, `parse_u64` rejects it, and the script gets the error "a node id is needed: status". With `status 5` the node id parses, and the word goes on to the unknown command error, as the comment there describes for "foo 5". Neither form gives any information, so the word is free to use.

The transport already offers the data as read-only functions: `sessions()` and `transfers()`, inspection functions meant for tests and the endpoint, and `unacknowledged_for()`, part of the `LanTransport` interface. I therefore only need to read these and format the result. The alternative is to print extra events whenever a count or state changes, but every existing script would then receive output it did not ask for. An answer given only on request leaves the event stream of other runs alone.

I make the node id optional instead of adding two commands. The two questions differ only in scope, and both need the same transfer list. `std::optional<uint64_t>` carries that scope, which is clearer than using 0 to mean every peer: `parse_u64` takes any unsigned 64-bit number, so `status 0` should ask about node 0 and not silently widen the answer. This is why `<optional>` is included.

The handling has to sit before the general node id parsing, because that parsing rejects a missing id. I put it right after `quit`. If a second word follows and is not a number, as in `status bob`, the command fails with "not a node id: status bob". Answering for every peer there would hide a mistake in the script, which would then read the totals as if they belonged to one node.

For one peer, the link is one of three words. `link_name` tests `is_established` first, because `connection_under_way` also counts a dialled session in any state, including an open one. Asking in the other order would call an open session "connecting". The address passed to `connection_under_way` is empty, which skips its test by address, so an accepted connection whose hello has not yet named the peer is not counted. That is right for a question asked by node id alone.

Each transfer entry carries its blob id, message id, peer, direction, state, and the bytes done and total. The state names follow the enumerators of `TransferState`, so "waiting" stays distinct from "offered", and "sent" from "complete". The switch has no default, which lets the compiler warn if an enumerator is added later, and a final return covers a value outside the enumeration. The transport drops finished records at the end of a tick, so an empty list means that nothing is under way; it does not prove that a file arrived. The completion and failure events still tell that.

As an example, take node 5 with an open session, one message not yet acknowledged, no queued bytes, and an outgoing file of 100000 bytes of which 49152 have been sent. `status 5` then prints a "status" event with `node_id` 5, `link` "established", `unacknowledged` 1 and `queued_bytes` 0. Its single transfer has `incoming` false, `state` "active", `done` 49152 and `total` 100000. Under the present code the same line gives only an error.

If that is the only session, plain `status` gives `established` 1, `queued_bytes` 0 and the same transfer, with no `node_id`, `link` or `unacknowledged`. I leave the unacknowledged count out of the node-wide form because the transport gives it per peer through `unacknowledged_for`. A node that has met nobody answers with `established` 0, `queued_bytes` 0 and an empty `transfers` array, so a script can iterate over the array without checking that it exists.

Some comments need to follow. The one above `read_commands` says that nothing is printed per command, which is no longer right once `status` answers immediately, so it should say that commands are not acknowledged and name `status` as the one that answers at once. The comment before the node id parsing should mention that `status` has already been handled with its optional id. The description at the top of the source should include the new ability among the commands.

A test should pin down both forms. With no peers, plain `status` should give zero sessions and an empty list, and `status 5` should give `link` "none" and `unacknowledged` 0. After two endpoints connect, the link should read "established" on each side. `status bob` should produce an error and no "status" event. Checks on a moving transfer should accept any of the states it may pass through, since how far it has got when the command is read depends on timing.

@@ -5,8 +5,9 @@
  * endpoint: it polls standard input for up to tick_ms, runs commands, and prints the reports each
  * transport tick returns. take fans reports out to JSON events, with transport events going to
  * take_event and peer lists to report_peers, which prints only when the list changes. Commands
- * send chats, typing notices and files, change trust and disconnect peers. The destructor stops
- * the transport before closing the stores it uses.
+ * send chats, typing notices and files, change trust and disconnect peers; status prints where the
+ * sessions and transfers stand. The destructor stops the transport before closing the stores it
+ * uses.
  */
 #include "tests/murmel/transport/endpoint/transport_endpoint.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +47,65 @@
         default:
             return "failed";
     }
+}
+
+const char* transfer_state_name(murmel::TransferState state) {
+    switch (state) {
+        case murmel::TransferState::offered:
+            return "offered";
+        case murmel::TransferState::accepted:
+            return "accepted";
+        case murmel::TransferState::active:
+            return "active";
+        case murmel::TransferState::complete:
+            return "complete";
+        case murmel::TransferState::failed:
+            return "failed";
+        case murmel::TransferState::sent:
+            return "sent";
+        case murmel::TransferState::waiting:
+            return "waiting";
+    }
+    return "unknown";
+}
+
+// An open session also counts as a connection under way, so it is asked about first.
+const char* link_name(const murmel::SessionManager& sessions, uint64_t node_id) {
+    if (sessions.is_established(node_id)) return "established";
+    return sessions.connection_under_way(node_id, {}) ? "connecting" : "none";
+}
+
+// The transfers the transport still keeps, with one peer or, without one, with all of them.
+json transfer_list(const murmel::TransferManager& transfers, const std::optional<uint64_t>& peer) {
+    json list = json::array();
+    for (const auto& entry : transfers.transfers()) {
+        const murmel::TransferRecord& record = entry.second;
+        if (peer && record.peer_node_id != *peer) continue;
+        list.push_back({{"blob_id", record.blob_id},
+                        {"message_id", record.message_id},
+                        {"node_id", record.peer_node_id},
+                        {"incoming", record.incoming != 0},
+                        {"state", transfer_state_name(record.state)},
+                        {"done", record.offset},
+                        {"total", record.byte_size}});
+    }
+    return list;
+}
+
+// The answer to the status command: about one peer, or about the whole node without one.
+json status_event(const murmel::LanTransportImpl& transport, const std::optional<uint64_t>& peer) {
+    const murmel::SessionManager& sessions = transport.sessions();
+    json event = {{"event", "status"}, {"transfers", transfer_list(transport.transfers(), peer)}};
+    if (peer) {
+        event["node_id"] = *peer;
+        event["link"] = link_name(sessions, *peer);
+        event["unacknowledged"] = transport.unacknowledged_for(*peer);
+        event["queued_bytes"] = sessions.send_buffer_size(*peer);
+    } else {
+        event["established"] = sessions.count_established();
+        event["queued_bytes"] = sessions.queued_bytes();
+    }
+    return event;
 }
 
 // The first part with text wins; a message of only images or GIFs gives an empty string.
@@ -232,8 +293,8 @@
     emit({{"event", "peers"}, {"peers", list}});
 }
 
-// Unlike the bare endpoint, reads up to 4096 bytes and prints nothing per command; effects appear
-// in the reports of the following tick.
+// Unlike the bare endpoint, reads up to 4096 bytes and does not acknowledge each command; what the
+// peers make of it appears in the reports of later ticks. status is answered at once.
 void TransportEndpoint::read_commands() {
     if (!input_open_) return;
     char buf[4096];
@@ -275,6 +336,17 @@
         quit_ = true;
         return;
     }
+    // The node id is optional here: without one the answer covers every peer.
+    if (command == "status") {
+        std::optional<uint64_t> peer;
+        std::string peer_text;
+        if (words >> peer_text) {
+            uint64_t peer_id = 0;
+            if (!parse_u64(peer_text, peer_id)) return fail("not a node id: " + line);
+            peer = peer_id;
+        }
+        return emit(status_event(*transport_, peer));
+    }
     // Trust commands take a fingerprint instead of a node id and report the store's result.
     if (command == "trust" || command == "block" || command == "revoke") {
         std::string fingerprint;
@@ -291,8 +363,8 @@
     std::string node_text;
     words >> node_text;
     uint64_t node_id = 0;
-    // Every other command, unknown ones included, needs a node id first: "foo" fails here, while
-    // "foo 5" reaches the unknown command error.
+    // Every command not handled above (status has its optional id there), unknown ones included,
+    // needs a node id first: "foo" fails here, while "foo 5" reaches the unknown command error.
     if (!parse_u64(node_text, node_id)) return fail("a node id is needed: " + line);
     if (command == "chat") {
         std::string text;
